The ejector line tests barely tell one output port from another. Where a line command's writes are checked, its nonzero byte is always on port 0, so swapping the bytes of ports 2 and 3 would go unnoticed. The commands across the counter wrap are also identical, so their order is not really checked. Please cover line commands, static bytes and masks with a different byte on each port, including on the two-port and eight-port cards. Also check what the outputs hold when a line writes nothing or the card refuses a write. Existing checks must stay at least as strict.

These tests compare the card's write history with text such as "0=AA 1=00 2=00 3=00", which is an exact check of port numbers, values and order. The weakness is in the commands that produce that text. A command is a 32-bit value spread over four ports with the low byte first, and the checked line commands put something nonzero in the low byte alone. Ports 1 to 3 are then expected to be 00, which many wrong implementations would also produce.

The command 000000AA used around the counter wrap shows this. The present expectation is "0=AA 1=00 2=00 3=00", repeated three times. If the driver exchanged the bytes of ports 2 and 3, both would still be 00 and the text would be identical. With the command 04030201 the correct text is "0=01 1=02 2=03 3=04", while the exchanged one is "0=01 1=02 2=04 3=03", so the comparison fails and names the ports.

The same commands hide a second problem. Lines 9999, 0 and 1 all receive the value 000000AA, so processing 0 before 9999 gives the same history as the right order. I give the three lines AA on port 0, BB on port 1 and CC on port 2. The expected text becomes "0=AA 1=00 2=00 3=00 0=00 1=BB 2=00 3=00 0=00 1=00 2=CC 3=00", and any exchange of two lines changes it. The check on the summary naming 9999 to 0 stays as it is.

The history has a limit of its own: it records writes, not what is left on the outputs. When a line has no command and EjectorSetAll is off, an empty history is the right answer, but the intention stated beside that check is that the outputs stay. I therefore add Outputs, which reads each port back through the card's ReadOutput and formats it the same way as Writes. Both use one formatting function, so the two texts cannot drift apart.

To make "stays" meaningful, the outputs have to hold something recognisable first. Preset writes four given bytes to four consecutive ports and clears the history, so that these writes are not counted as the ejector's. In the set-all test I preset 0x44332211 before the first step. The history must still be empty, and the outputs must still read "0=11 1=22 2=33 3=44". The following step with set-all on then has real values to clear, where before the ports had not been given any.

For commands I want two small helpers. Command stores the text for a given line, and StepWith stores it for the line after the counter and then steps onto it. Computing the line from the counter avoids hand-counted line numbers, which are easy to get wrong once a test takes another step. The catch-up case still names its lines explicitly, because there the line numbers are the subject.

I considered generating the expected text from the command value and rejected it. Such a generator would repeat the byte order under test, and a mistake in it could agree with the same mistake in the driver. Literal expectations are longer, but a reader can check 04030201 against its four ports directly.

Masks need the same treatment, since their bytes are also assigned per port. Starting from F0 on each port, the value 0F0F0F0F with mask 0F070301 must give F1, F3, F7 and FF, because each port accepts a different number of low bits. Clearing is worth a case too: from AA on every port, the value 00000001 with mask F00FFF81 gives 2B, 00, A0 and 0A. On port 0 that is AA without the bits of 81, which is 2A, plus the commanded bit 01.

One mask case deserves its own check: a mask byte of 00. It could be read as "change nothing", but the existing masked command in the set-all test probably already settles the opposite, because its ports 1 to 3 are expected to become 00 after a static step left FF on them. I pin this with a nonzero command byte: F0 preset on port 3, command byte 0F and mask byte 00 must give 0F, not F0.

Static mode has its own word of four bytes, with port 0 in the low byte. The test at level two checks how the log prints 0102A0FF, as "ff a0 2 1", but not what reaches the card. I add the outputs there, "0=FF 1=A0 2=02 3=01", and a separate test that looks at the writes. With inversion the same static command must give "0=00 1=5F 2=FD 3=FE", so inversion is checked on bytes other than 00 and FF.

The card-size test currently proves only how many ports are written, since every byte is 00. On the two-port card, 04030201 must produce "0=01 1=02" and nothing more. On the eight-port card I preset ports 4 to 7 with 55, 66, 77 and 88 and expect them unchanged after the command. I also clear the first card's history after the switch and expect it to remain empty, which shows that the ejector really moved to the other card.

That test closes and reopens the port by hand, repeating most of what Open does. I move the shared part into Attach, so Open is the driver start plus Attach, and Reopen is the close plus Attach. There is one trap: an ASSERT inside a helper returns from the helper, not from the test. The present body stops when the reopening fails, so the call goes inside ASSERT_NO_FATAL_FAILURE to keep that behaviour. The reopened port also gets its ejector checked for null and its command callback set.

In the failing-write test the history is thrown away after the refused line, so nothing confirms that the refusal took effect. I clear the history before setting the fault, give line 4712 the bytes 88442211 and expect an empty history with the outputs still at line 4711's "0=01 1=00 2=00 3=00". The callback field of that command stays 1, because the event list at the end still expects 4712. Clearing the fault comes before the checks, as it does now, and does not affect them.

These cases rely on a step returning only after the line's writes are complete, which the existing comparisons directly after a step already depend on. I do not assume anything about the outputs before a test writes them, apart from checks that are already there. The helpers use uint8_t, uint32_t and snprintf, so I include their standard headers directly. Nothing in the driver has to change for these tests, since each expectation follows from the byte order, mask rule and inversion that the present checks and comments state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,8 @@
   gEvents.push_back(std::string(name) + " " + value);
 }
 
-// Each test calls Open first, which fills camera, ejector and card; Step, StepTo, Set and Writes
-// dereference those pointers and need it to have run.
+// Each test calls Open first, which fills camera, ejector and card; the helpers that set parameters,
+// step the counter or touch the card dereference those pointers and need it to have run.
 class EjectorLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +73,17 @@
   void Open(int device = 0) {
     ASSERT_EQ(initialize(dir.string().c_str(), nullptr), 1);
     camera = CameraList::GetInstance()->GetByName("Mono");
-    // Set before the port opens, since the ejector takes its card at opening; the third test
-    // closes and reopens the port to switch cards.
+    Attach(device);
+  }
+  // Closes the port and opens it again with the ejector on card `device`.
+  void Reopen(int device) {
+    closeCVLPort(0, 0);
+    Attach(device);
+  }
+  // The part Open and Reopen share: opens the port and fetches the ejector and its card.
+  void Attach(int device) {
+    // Set before the port opens, since the ejector takes its card at opening; Reopen switches
+    // cards this way.
     camera->GetParameters().SetParameter<int>("EjectorDeviceNumber", device);
     int size[2] = {0, 0};
     ASSERT_EQ(openCVLPort(0, 0, "Mono", size), 1);
@@ -106,15 +117,46 @@
   void StepTo(int line) {
     Step((line - camera->GetLineCounter().counter + Ejector::kLines) % Ejector::kLines);
   }
+  // Stores a command for `line`; `fields` is the text after the line number: the eight hex digits
+  // of the output bytes, then, where a test needs them, the callback field and the mask.
+  void Command(int line, const std::string& fields) {
+    setProperty(0, 0, ("EjectorLine " + std::to_string(line) + " " + fields).c_str(), 0);
+  }
+  // Stores a command for the line after the counter and steps onto that line.
+  void StepWith(const std::string& fields) {
+    Command((camera->GetLineCounter().counter + 1) % Ejector::kLines, fields);
+    Step(1);
+  }
+  // Puts four bytes on the card's outputs from `firstPort` on, low byte first, past the ejector;
+  // the history is cleared so that Writes shows the ejector's writes alone.
+  void Preset(uint32_t bytes, int firstPort = 0) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(card->Write(firstPort + i, static_cast<uint8_t>(bytes >> (8 * i))), daq::CardStatus::kOk);
+    }
+    card->ClearHistory();
+  }
+  // Adds "port=value" in hex to the text, after a space unless it is the first.
+  static void AppendPort(std::string& text, int port, uint8_t value) {
+    char item[16];
+    std::snprintf(item, sizeof item, "%s%d=%02X", text.empty() ? "" : " ", port, value);
+    text += item;
+  }
   // The values written since the last call, as "port=value" in hex.
   std::string Writes() {
     std::string text;
-    char item[16];
-    for (const daq::PortWrite& write : card->History()) {
-      std::snprintf(item, sizeof item, "%s%d=%02X", text.empty() ? "" : " ", write.port, write.value);
-      text += item;
+    for (const daq::PortWrite& write : card->History()) AppendPort(text, write.port, write.value);
+    card->ClearHistory();
+    return text;
+  }
+  // What every output port of the card holds now, in the form of Writes; it also shows the ports
+  // that a line left alone.
+  std::string Outputs() {
+    std::string text;
+    for (int port = 0; port < card->OutputPorts(); ++port) {
+      uint8_t value = 0;
+      EXPECT_EQ(card->ReadOutput(port, &value), daq::CardStatus::kOk);
+      AppendPort(text, port, value);
     }
-    card->ClearHistory();
     return text;
   }
 
@@ -157,14 +199,16 @@
   EXPECT_EQ(log.Text(), "");
 
   StepTo(9998);
-  for (int line : {9999, 0, 1}) setProperty(0, 0, ("EjectorLine " + std::to_string(line) + " 000000AA").c_str(), 0);
+  Command(9999, "000000AA");
+  Command(0, "0000BB00");
+  Command(1, "00CC0000");
   Writes();
   log.Clear();
-  // Three steps from 9998: 9999 and 0 are caught up, 1 is the current line, and each of the three
-  // writes AA on port 0.
+  // Three steps from 9998: 9999 and 0 are caught up, 1 is the current line. Each line has a byte
+  // and a port of its own, so the writes show the order of the lines.
   StepTo(1);
   EXPECT_TRUE(log.Contains("Ejector::ProcessLine: WARNING: postprocessing (2) lines from 9999 to 0\n")) << log.Text();
-  EXPECT_EQ(Writes(), "0=AA 1=00 2=00 3=00 0=AA 1=00 2=00 3=00 0=AA 1=00 2=00 3=00");
+  EXPECT_EQ(Writes(), "0=AA 1=00 2=00 3=00 0=00 1=BB 2=00 3=00 0=00 1=00 2=CC 3=00");
 
   // A pass that ends on line 0 names its last line as the counter shows it; each line at level 4.
   StepTo(9997);
@@ -194,8 +238,10 @@
 TEST_F(EjectorLines, SetAllInversionStaticModeAndMasksDecideWhatIsWritten) {
   Open();
   Set("EjectorSetAll", false);
+  Preset(0x44332211);
   Step(1);
   EXPECT_EQ(Writes(), "") << "no command, set-all off: the outputs stay";
+  EXPECT_EQ(Outputs(), "0=11 1=22 2=33 3=44");
   Set("EjectorSetAll", true);
   Step(1);
   EXPECT_EQ(Writes(), "0=00 1=00 2=00 3=00");
@@ -226,16 +272,21 @@
   Open(1);
   Step(1);
   EXPECT_EQ(Writes(), "0=00 1=00") << "a card of two ports";
+  StepWith("04030201");
+  EXPECT_EQ(Writes(), "0=01 1=02") << "the two low bytes; the card has no port for the others";
+  daq::VirtualCard* const first = card;
   // The device number is taken when the port opens, so switching cards needs a close and a reopen,
-  // after which ejector and card are fetched again.
-  closeCVLPort(0, 0);
-  camera->GetParameters().SetParameter<int>("EjectorDeviceNumber", 2);
-  int size[2] = {0, 0};
-  ASSERT_EQ(openCVLPort(0, 0, "Mono", size), 1);
-  ejector = camera->GetEjector();
-  card = daq::FindCard(2);
+  // after which ejector and card are fetched again. A failure in there ends the test.
+  ASSERT_NO_FATAL_FAILURE(Reopen(2));
+  first->ClearHistory();
+  // Ports 4 to 7 hold bytes the ejector must leave alone.
+  Preset(0x88776655, 4);
   Step(1);
   EXPECT_EQ(Writes(), "0=00 1=00 2=00 3=00") << "a card of eight ports";
+  StepWith("04030201");
+  EXPECT_EQ(Writes(), "0=01 1=02 2=03 3=04");
+  EXPECT_EQ(Outputs(), "0=01 1=02 2=03 3=04 4=55 5=66 6=77 7=88");
+  EXPECT_TRUE(first->History().empty()) << "the card of the closed port is no longer written";
 }
 
 TEST_F(EjectorLines, CallbacksReachTheHostWithOrWithoutACardAndFailingWritesStopNothing) {
@@ -244,11 +295,14 @@
   // their lines, 4711, 4712 and 4714.
   setProperty(0, 0, "EjectorLine 4711 00000001 1", 0);
   StepTo(4711);
+  EXPECT_EQ(Outputs(), "0=01 1=00 2=00 3=00");
+  Writes();
+  // Line 4712 has other bytes than 4711, so the outputs would show a write that got through.
   card->SetWriteStatus(0x1);
-  setProperty(0, 0, "EjectorLine 4712 00000001 1", 0);
-  Step(1);
+  StepWith("88442211 1");
   card->SetWriteStatus(0);
-  Writes();
+  EXPECT_EQ(Writes(), "") << "the card refused the line's writes";
+  EXPECT_EQ(Outputs(), "0=01 1=00 2=00 3=00") << "the outputs of line 4711 stay";
   Step(1);
   EXPECT_EQ(Writes(), "0=00 1=00 2=00 3=00") << "writes go on after the card failed";
   ejector->Device().Close();
@@ -256,6 +310,61 @@
   Step(1);
   std::lock_guard<std::mutex> guard(gEventLock);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"EjectorLine 4711", "EjectorLine 4712", "EjectorLine 4714"}));
+}
+
+TEST_F(EjectorLines, EachPortTakesItsOwnByteOfTheLineCommand) {
+  Open();
+  Set("EjectorSetAll", false);
+  StepWith("04030201");
+  EXPECT_EQ(Writes(), "0=01 1=02 2=03 3=04");
+  // A top bit, a full byte and an empty one side by side: no port takes bits of its neighbour.
+  StepWith("00FF8001");
+  EXPECT_EQ(Writes(), "0=01 1=80 2=FF 3=00");
+  // Line 3 has no command: each port keeps the byte of line 2.
+  Step(1);
+  EXPECT_EQ(Writes(), "");
+  EXPECT_EQ(Outputs(), "0=01 1=80 2=FF 3=00");
+
+  // Three lines in one pass, each with one bit on another port.
+  Command(4, "00000100");
+  Command(5, "00010000");
+  Command(6, "01000000");
+  Step(3);
+  EXPECT_EQ(Writes(), "0=00 1=01 2=00 3=00 0=00 1=00 2=01 3=00 0=00 1=00 2=00 3=01");
+  EXPECT_EQ(Outputs(), "0=00 1=00 2=00 3=01") << "the last line of the pass";
+}
+
+TEST_F(EjectorLines, EachPortTakesItsOwnByteOfTheStaticCommand) {
+  Open();
+  Set("EjectorStaticMode", true);
+  setProperty(0, 0, "EjectorStaticCommand 0102A0FF", 0);
+  Step(1);
+  EXPECT_EQ(Writes(), "0=FF 1=A0 2=02 3=01");
+  Set("EjectorInverted", true);
+  Step(1);
+  EXPECT_EQ(Writes(), "0=00 1=5F 2=FD 3=FE") << "every bit of every port inverted";
+  Set("EjectorInverted", false);
+  // A new static command replaces all four bytes from the next line on.
+  setProperty(0, 0, "EjectorStaticCommand 80402010", 0);
+  Step(1);
+  EXPECT_EQ(Writes(), "0=10 1=20 2=40 3=80");
+}
+
+TEST_F(EjectorLines, EachPortsMaskByteChoosesTheBitsThatChange) {
+  Open();
+  // Port 0 accepts one low bit, port 1 two, port 2 three and port 3 four; F0 stays above them.
+  Preset(0xF0F0F0F0);
+  StepWith("0F0F0F0F 0 0F070301");
+  EXPECT_EQ(Writes(), "0=F1 1=F3 2=F7 3=FF");
+  StepWith("AAAAAAAA");
+  EXPECT_EQ(Writes(), "0=AA 1=AA 2=AA 3=AA") << "without a mask the whole byte is replaced";
+  // Masked bits are cleared as well as set: on port 0, (AA & ~81) | (01 & 81) = 2A | 01 = 2B.
+  StepWith("00000001 0 F00FFF81");
+  EXPECT_EQ(Writes(), "0=2B 1=00 2=A0 3=0A");
+  // A mask byte of 00 means no mask for its port: port 3 takes 0F whole and loses its F0.
+  Preset(0xF0F0F0F0);
+  StepWith("0F0F0F0F 0 00070301");
+  EXPECT_EQ(Writes(), "0=F1 1=F3 2=F7 3=0F");
 }
 
 TEST_F(EjectorLines, AtLevelTwoEvery500thLineSaysWhetherCommandsWereSeen) {
@@ -280,6 +389,7 @@
   setProperty(0, 0, "EjectorStaticCommand 0102A0FF", 0);
   StepTo(2000);
   EXPECT_TRUE(log.Contains("Ejector::ProcessLine: static(ff a0 2 1)")) << log.Text().substr(0, 300);
+  EXPECT_EQ(Outputs(), "0=FF 1=A0 2=02 3=01") << "the ports hold the bytes in the order logged";
 }
 
 }  // namespace
